The grid tests for the result layouts say that reading a grid back may change only the field that was edited. They compare just three other fields, though, and the test for an invalid number compares only the unit. A read that spills into another field, or picks up text from a locked cell, would go unnoticed.

We want these tests to cover the whole result definition and to name any field that differs. They should also show that locked cells are not read back, and that a corrected number lets the read go through. These values end up in saved exam records.

The comment above the grid test promises that only the field the case names may change, but the checks are weaker than that. After the read, the test compares the edited field with `c.expected`, and then compares `MaleMinValue`, `cuUnit` and `siUnit` with a fresh sample. `ResultDefinition` has fifteen text fields, so an unwanted write to most of them passes. The number test has the same weakness: after each rejected value it looks at `cuUnit` alone.

Suppose a case edits `FeMaleMaxValue` with an expected value of "19.5", and a faulty `read` puts "19.5" into `MaleMaxValue` as well. The present lines see the right value in the edited field and three untouched neighbours, so the test passes. With the whole definition compared, the result is a list holding "MaleMaxValue" where an empty list is expected, and the failure message says which field was hit. In the number test, a `read` that stored some other field before rejecting "abc" is missed today and gets named in the same way.

I could write one `EXPECT_EQ` per field in both tests, but that repeats fifteen lines and is easy to leave incomplete. An equality operator on `ResultDefinition` belongs in the program's header, and it would only say that two definitions differ. A small table of names and member pointers in the test, with `changedFields` on top of it, serves both tests. It also fits the way the cases already use a member pointer for the edited field.

A table like that can go stale when somebody adds a field to the struct. Since every member of `ResultDefinition` is a `QString`, I can compare the struct's size with the table's length times `sizeof(QString)` in a `static_assert`. A new field that is missing from the table then stops the build. `std::size` is the one thing this needs from the standard library, so I include `<iterator>` for it. If the struct ever gains a member of another type, the assertion will most likely fail too, and that is a fair moment to revisit the helper.

Locked columns need their own step. The test confirms which columns are locked, but it never puts anything in them before reading. The `read` declaration promises to copy the editable cells, and the grid interface lets the program write to a locked column. So I write "12" into each column of `c.locked` before the read and expect no trace of it in the definition. Where a case lists no locked columns, the loop does nothing.

For the number test, the empty text, "abc" and "1,5x" still have to throw, and afterwards the definition must equal the sample in all fields. I also want the other half of the story: the unit cell still holds "g/L" from before the loop, so once column 0 holds "9" the same read should succeed. I expect `MaleMinValue` to be "9", `cuUnit` to be "g/L", and the list of changed fields to be exactly those two. This shows that a failed read leaves the pending cell text usable.

Comparing every field also means that number cells nobody touched must come back in the same text form. The sample's numbers are already in plain form, and `numberText` is documented to give that form, so they should survive the round trip. Fields that the sample leaves unset are compared as well. Null and empty `QString` values compare equal, so that distinction cannot cause a false failure.

None of the existing coverage is lost. The three comparisons in the grid test and the `cuUnit` check inside the loop are contained in the comparison of the whole definition, because `untouched` is still the sample with only the edited field replaced. The direct check of the edited field stays too, since it gives the clearest message when the typed value itself is read wrongly.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <iterator>
 
 namespace resultlayouttest {
 
@@ -38,6 +40,34 @@
     d.ConversionFactor = "0.357";
     d.Operator = "*";
     return d;
+}
+
+// Every field of a definition with its name, so that a check over a whole definition can say which
+// field differs.
+struct DefinitionField {
+    const char* name;
+    QString ResultDefinition::*field;
+};
+constexpr DefinitionField kDefinitionFields[] = {
+    {"DescriptiveMinValue", &ResultDefinition::DescriptiveMinValue},
+    {"DescriptiveMaxValue", &ResultDefinition::DescriptiveMaxValue},
+    {"AdditionalDescription", &ResultDefinition::AdditionalDescription},
+    {"MaleMinValue", &ResultDefinition::MaleMinValue}, {"MaleMaxValue", &ResultDefinition::MaleMaxValue},
+    {"FeMaleMinValue", &ResultDefinition::FeMaleMinValue}, {"FeMaleMaxValue", &ResultDefinition::FeMaleMaxValue},
+    {"cuUnit", &ResultDefinition::cuUnit}, {"siUnit", &ResultDefinition::siUnit},
+    {"ConversionFactor", &ResultDefinition::ConversionFactor}, {"PromptData", &ResultDefinition::PromptData},
+    {"Remarks", &ResultDefinition::Remarks}, {"PromptData2", &ResultDefinition::PromptData2},
+    {"DefaultValue", &ResultDefinition::DefaultValue}, {"Operator", &ResultDefinition::Operator},
+};
+// A field added to ResultDefinition must be listed above as well.
+static_assert(sizeof(ResultDefinition) == std::size(kDefinitionFields) * sizeof(QString));
+
+// The names of the fields that differ between the two definitions, in the order of the list above.
+QStringList changedFields(const ResultDefinition& before, const ResultDefinition& after) {
+    QStringList names;
+    for (const DefinitionField& f : kDefinitionFields)
+        if (before.*f.field != after.*f.field) names << QString::fromLatin1(f.name);
+    return names;
 }
 
 // For each layout number, fill must write the headings on row 0 and the values on row 1, and lock
@@ -90,16 +120,16 @@
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(locked, c.locked);
 
+        // Text in a locked cell must not be read back into any field.
+        for (const int col : c.locked) grid.setCellText(1, col, "12");
         grid.setCellText(1, c.editColumn, c.typed);
         resultlayout::read(layout, grid, def);
         EXPECT_EQ(def.*c.field, c.expected);
-        // The sample with only the edited field replaced. Three fields are compared against it, so
-        // the read must not overwrite them.
+        // The sample with only the edited field replaced. Every field is compared against it, so
+        // the read must not overwrite any other.
         ResultDefinition untouched = sampleDefinition();
         untouched.*c.field = c.expected;
-        EXPECT_EQ(def.MaleMinValue, untouched.MaleMinValue);
-        EXPECT_EQ(def.cuUnit, untouched.cuUnit);
-        EXPECT_EQ(def.siUnit, untouched.siUnit);
+        EXPECT_EQ(changedFields(untouched, def), QStringList());
     }
 }
 
@@ -115,8 +145,14 @@
     for (const QString bad : {"", "abc", "1,5x"}) {
         grid.setCellText(1, 0, bad);
         EXPECT_THROW(resultlayout::read(layout, grid, def), std::invalid_argument) << bad.toStdString();
-        EXPECT_EQ(def.cuUnit, "mg/dL");
-    }
+        EXPECT_EQ(changedFields(sampleDefinition(), def), QStringList()) << bad.toStdString();
+    }
+    // With a number in the cell again, the read takes both edited cells and changes nothing else.
+    grid.setCellText(1, 0, "9");
+    resultlayout::read(layout, grid, def);
+    EXPECT_EQ(def.MaleMinValue, "9");
+    EXPECT_EQ(def.cuUnit, "g/L");
+    EXPECT_EQ(changedFields(sampleDefinition(), def), (QStringList{"MaleMinValue", "cuUnit"}));
     // Layout 9 is expected not to be set up, and layout 3 has no panel. layoutNumber trims " 42 "
     // to 42 and gives 0 for a non-number. numberText writes 1000000 as plain digits.
     EXPECT_EQ(resultlayout::layoutFor(9).setUp, false);
